While files are dragged over the window from outside, the cursor promises a drop even if none of them has an image file name, and letting go then imports nothing. Such a drag should show as refused while it hovers, still without reaching the page.

In eventFilter, once the drag carries local file paths, the only question asked is whether paths is empty. Any non-empty list reaches acceptProposedAction, for DragEnter, DragMove and Drop alike. The reading behind takeFiles silently skips files without an accepted image extension, so a drag of a single text file looks welcome until the button is released, and then nothing is imported. The missing piece is a check of the file names while the drag hovers.

drop_filter.hpp already declares hasAcceptedImageExtension, so I use that instead of a second list of extensions that could drift from the importer's. It looks only at the path text, which matters because DragMove arrives repeatedly on the window's thread, and a disk check there could stall on a slow drive. The price is that a folder named like an image still looks acceptable while hovering, which I accept. The refusal has to call ignore on the event and still return true. Returning false would let the page's widgets handle the file drag themselves, and this filter exists to keep it away from them.

One matching name is enough to accept the drag, because a mixed selection still has something to import. I leave the Drop branch alone: after a refused hover the platform normally sends no drop, and if one arrives anyway it still goes to takeFiles as it does today. That also keeps the promise in the header that onFilesDropped is called once per drop.

With the present lines, a DragEnter carrying only notes.txt ends up accepted and the filter returns true; with the new lines it ends up ignored and the filter still returns true. A drag of notes.txt together with photo.png is accepted both before and after, given that png is among the accepted extensions, as it probably is. A test should pin down the ignored state for DragEnter and DragMove with only notes.txt, the accepted state for the mixed pair, and that the page sees neither drag.

@@ -34,6 +34,15 @@
     return !isMainFrame || isStudioOrigin(url);
   }
 };
+
+// Whether a drop of `paths` could bring in an image, judged by name alone:
+// this runs on every move of a drag, so it must not touch the disk.
+bool anyImageName(const QStringList& paths) {
+  for (const auto& path : paths) {
+    if (hasAcceptedImageExtension(path)) return true;
+  }
+  return false;
+}
 
 QStringList localFiles(const QMimeData* mime) {
   QStringList paths;
@@ -75,6 +84,12 @@
     return false;
   const QStringList paths = localFiles(drop->mimeData());
   if (paths.isEmpty()) return false;
+  // Files with no image among them are shown as refused while they hover. The
+  // event still ends here, so the page does not take the drag for its own.
+  if (type != QEvent::Drop && !anyImageName(paths)) {
+    drop->ignore();
+    return true;
+  }
   drop->acceptProposedAction();
   if (type == QEvent::Drop) takeFiles(paths);
   return true;
